The tests for the extension-following dialogs set DefaultExt only where the selected type names no usable extension of its own. Nothing pins down which one wins when both are present, so DefaultExt could start overriding the chosen type unnoticed. Please cover that a type such as *.dat keeps its own extension while DefaultExt is set, and that *.* falls back to DefaultExt. This should hold for the selected extension, for a type change before the dialog opens, and for a user switching types in both the open and the save dialog.

CurSelectedExt has two sources for its answer: the pattern of the selected type, and DefaultExt when that pattern names no single short extension. The header states this order, but the tests exercise only half of it. In the first table, "Web page|*.html" with default "dat" expects ".dat", which proves that the fallback works. The neighbouring "Text|*.txt|Data|*.dat" and "Texto|*.TXT" cases leave the default empty, so they prove that the pattern is read, but not that it takes precedence.

The gap is easiest to see by imagining a wrong CurSelectedExt that returns DefaultExt whenever it is set. The "Web page|*.html" case with "dat" still gives ".dat" and passes, and the *.txt cases still give ".txt" because their default is empty. With "Text|*.txt|Data|*.dat", index 1 and default "bak", that wrong version gives ".bak", while the documented answer is ".txt". That input separates the two behaviours, so it belongs in the table. I add index 2 with ".bak" as well, because a default given with its dot should lose to the type just as a bare one does.

The same filter should also show both outcomes. With "Text|*.txt|All files|*.*", index 2 and default "bak", the expected result is ".bak", since *.* names no extension. The default is deliberately "bak" and not "dat": if it equalled one of the types' own extensions, a passing check could not tell which source supplied the result.

The table for the type change before the dialog opens has the same shape. "Web|*.html" with "dat" turns x.txt into x.dat through the fallback, while the "Data|*.dat" case next to it has no default. I add "Data|*.dat" with "bak" for both x.txt and the bare name x, and both should become x.dat. The bare name matters because appending an extension is the situation where a default is most tempting to use by mistake. The "All" type with "bak" turns x.txt into x.bak and keeps the fallback beside it.

The tables alone do not cover a dialog that is open. There, DefaultExt has a second job: the class library's dialog gives it to a name without an extension when the user confirms. A session therefore checks that this job and the type-following rename do not get in each other's way. The existing sessions probably leave DefaultExt unset, so I prefer two short sessions of their own to setting it in an existing one, which would change what that one checks.

For the open dialog, I preset nota.doc with the "All" type selected and AutoExtention switched on. Execute applies the selected type's extension before showing, so the name box should start as nota.bak. Moving up to "Text" should give nota.txt, and moving back down should give nota.bak again. Confirming there checks that the returned FileName is the folder plus nota.bak, and that FilterIndex is 2.

The save dialog differs in two respects: it does not apply the extension before it shows, and AutoExtention is on from the start. With report.txt preset and "Data" selected, the box should therefore still read report.txt, even though both a type extension and a default are available. Picking "All" should give report.bak, and going back to "Data" should give report.dat, which is then the confirmed name. This order makes the type's own extension replace one that came from the default, which is where a sticky default would show up.

I leave the confirmation of a name without any extension out of these sessions, because that rule belongs to the base dialog and not to following the type. No production code has to change, since the expectations follow from the documented order of the two sources. The sessions use the same helpers for the name box, the type list and the accept button that the other dialog sessions rely on, so no new include is needed.

@@ -28,6 +28,10 @@
         {"Text|*.txt|Data|*.dat", 1, "", ".txt"},
         {"Text|*.txt|Data|*.dat", 0, "", ".txt"},
         {"Texto|*.TXT", 1, "", ".TXT"},
+        // The type's own extension wins over DefaultExt.
+        {"Text|*.txt|Data|*.dat", 1, "bak", ".txt"},
+        {"Text|*.txt|Data|*.dat", 2, ".bak", ".dat"},
+        {"Text|*.txt|All files|*.*", 2, "bak", ".bak"},
         {"Web page|*.html", 1, "", ""},
         {"Web page|*.html", 1, "dat", ".dat"},
         {"Documents|*.txt;*.doc", 1, "", ""},
@@ -74,6 +78,10 @@
         {"Text|*.txt|Data|*.dat", 2, "", "x.txt", "x.dat"},
         {"Web|*.html", 1, "", "x.txt", "x"},
         {"Web|*.html", 1, "dat", "x.txt", "x.dat"},
+        // DefaultExt steps in only for a type without an extension of its own.
+        {"Data|*.dat", 1, "bak", "x.txt", "x.dat"},
+        {"Data|*.dat", 1, "bak", "x", "x.dat"},
+        {"Text|*.txt|All|*.*", 2, "bak", "x.txt", "x.bak"},
         {"Documents|*.txt;*.doc", 1, "", "x.txt", "x"},
         {"All|*.*", 1, "", "x.txt", "x"},
         {"Data|*.dat", 1, "", "x", "x.dat"},
@@ -179,6 +187,32 @@
     EXPECT_EQ(seen.first(), "nota.dat");
 }
 
+// DefaultExt names the file under "All" and gives way to a type with its own extension.
+TEST(ExtComDlgTest, OpenDialogFallsBackToDefaultExt)
+{
+    testsupport::TempDir folder;
+    const QString shown = QString::fromStdString(folder.path().string());
+    TEOpenDialog dialog;
+    dialog.SetAutoExtention(true);
+    dialog.SetFilter("Text|*.txt|All|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetDefaultExt("bak");
+    dialog.SetInitialDir(shown);
+    dialog.SetFileName("nota.doc");
+
+    whileOpen(dialog, [&](QFileDialog* window) {
+        EXPECT_EQ(nameBox(window)->text(), "nota.bak");
+        QTest::keyClick(typeList(window), Qt::Key_Up);
+        EXPECT_EQ(nameBox(window)->text(), "nota.txt");
+        QTest::keyClick(typeList(window), Qt::Key_Down);
+        EXPECT_EQ(nameBox(window)->text(), "nota.bak");
+        clickAccept(window);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), shown + "/nota.bak");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST(ExtComDlgTest, SaveDialogRenamesOnlyWhenTheTypeChanges)
 {
     testsupport::TempDir folder;
@@ -210,6 +244,29 @@
     EXPECT_EQ(dialog.FileName(), shown + "/saída.dat");
 }
 
+// The same in the save dialog, which leaves the preset name alone until a type is picked.
+TEST(ExtComDlgTest, SaveDialogFallsBackToDefaultExt)
+{
+    testsupport::TempDir folder;
+    const QString shown = QString::fromStdString(folder.path().string());
+    TESaveDialog dialog;
+    dialog.SetFilter("Data|*.dat|All|*.*");
+    dialog.SetDefaultExt("bak");
+    dialog.SetInitialDir(shown);
+    dialog.SetFileName("report.txt");
+
+    whileOpen(dialog, [&](QFileDialog* window) {
+        EXPECT_EQ(nameBox(window)->text(), "report.txt");
+        QTest::keyClick(typeList(window), Qt::Key_Down);
+        EXPECT_EQ(nameBox(window)->text(), "report.bak");
+        QTest::keyClick(typeList(window), Qt::Key_Up);
+        EXPECT_EQ(nameBox(window)->text(), "report.dat");
+        QTest::keyClick(nameBox(window), Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), shown + "/report.dat");
+}
+
 // With AutoExtention off, the save dialog keeps the name as typed when the type changes.
 TEST(ExtComDlgTest, SaveDialogWithoutAutoExtentionKeepsTheName)
 {
